The dataset dispatch and path tests place sentinels in containers that are already bound to a settings file, but never confirm they are held before expecting them gone. One test also uses relative old paths. Emptiness should prove a reset, and no file should land in the working directory.

The dispatch test puts sentinels back after the typed getter has collected, then calls CollectData with the same id and expects SentinelsGone. Nothing between those steps confirms that the sentinels went in. By then the container of the id is bound to the settings path, so adding to it also involves a write that cannot succeed. If such an addition lost its object, the emptiness check for that container would pass without any reset. The reset test for the paths has the same gap, because its sentinels also follow a collection.

I can't simply ask SentinelsPresent after the present AddSentinels call, because that helper wants exactly one material and one serie group. For id -1 no typed getter collects, so the sentinels from the start of the row are still held and a second pair joins them. For id 28 the getter has emptied both lists, so there is one pair. Moving the second AddSentinels into the block that runs the typed getter leaves one pair in both cases, and the presence check then holds for every row. A fresh dataset would also give one pair, but it would lose the case where a container has already collected, which is worth keeping.

The path test has a second problem. It collects TableId_PlumbingPipeMaterial on L"old.zset", which binds the material container to a relative path, and AddSentinels then adds a material. AddMaterial writes as well as holding the object, so this probably leaves an old.zset in the working directory. A later run could read that file back during its collection and hold two materials instead of one. With L"/no/such/old.zset" the folder is missing, so the write has nowhere to go and the collection finds no rows. The new paths can stay relative, since nothing is added after the switch.

The presence checks rely on an addition keeping its object even when the write fails. The shared list logic of the containers states that rule: write first, then update the list whatever the write answered. The checks therefore hold with the program as it stands, and they pin that rule for bound containers too. The existing emptiness, path and rebinding expectations all stay, and the comment that excuses doubled sentinels has to go because it is no longer true.

@@ -240,13 +240,15 @@
             // for.
             EXPECT_TRUE(TypedGetterAnswers(*dataset, c.container, id));
             EXPECT_TRUE(SentinelsGone(*dataset));
-        }
-
-        // A collection of the id alone empties every container, whatever the id.
-        AddSentinels(*dataset);
-        // For ids without a typed getter the earlier sentinels are still there beside the new
-        // ones. That does no harm, since only emptiness is checked. Even an id like -1 that loads
-        // nothing must cause the reset.
+            // Put back for the collection below; the container of the id is bound to a file by now.
+            AddSentinels(*dataset);
+        }
+
+        // A collection of the id alone empties every container, whatever the id. Rows without a
+        // typed getter still hold the sentinels from the start, so one of each is expected here;
+        // without them the emptiness below would prove nothing.
+        EXPECT_TRUE(SentinelsPresent(*dataset));
+        // Even an id like -1 that loads nothing must cause the reset.
         dataset->CollectData(false, {id});
         EXPECT_TRUE(SentinelsGone(*dataset));
     }
@@ -309,12 +311,17 @@
 }
 
 TEST(DatasetPaths, ResetPathAndResetTablesReplacesPathsAndEmptiesContainers) {
-    DuvoDataset dataset(L"old.zset", L"old-component.db", L"old-combined.db", L"old-binary");
+    // The old paths lie in a missing folder, because the material added below is also written to
+    // the old settings file and must not leave one in the working directory.
+    DuvoDataset dataset(L"/no/such/old.zset", L"/no/such/old-component.db", L"/no/such/old-combined.db",
+                        L"/no/such/old-binary");
     // Collecting first binds these two containers to the old files, which the rebinding checks
     // below rely on.
     dataset.CollectData(false, {TableId_PlumbingPipeMaterial, TableId_CircuitTemplate});
     // Added after the collection, because a collection would have removed them.
     AddSentinels(dataset);
+    // The failed write must not keep the material out, or its absence later would prove nothing.
+    EXPECT_TRUE(SentinelsPresent(dataset));
 
     // Does two things in one call: it replaces all four paths and empties the containers, so no
     // data from the old files stays next to the new paths.
